The installer tests have one case for a later version replacing an earlier one and one for the 32- and 64-bit packages side by side, but none for an upgrade while both are installed. Add a case where the package not under test moves to its later version: that package must be upgraded, and the one under test must stay installed unchanged. Afterwards both must uninstall cleanly.

The private slots cover the two halves of this situation separately. Going by the names, aLaterVersionReplacesItAndIsNotReplacedByIt handles versions of a package, and bothProcessorsInstallSideBySide handles the two processors together. No slot name speaks of a later version arriving while the other processor's package is installed too. That is an ordinary state for a 64-bit machine that has both packages. It is also where a mistake would hurt: an installer that looks for earlier versions to remove could take the wrong package with it.

I want a test of its own rather than more steps in bothProcessorsInstallSideBySide. A separate slot names the failing behaviour directly, and it starts from whatever clean state the fixture gives every test. The package to upgrade is neighbour, not tested, because the question is what happens to the package that nobody touched. WINDOWS_ARCH selects the program under test, so a run for x64 upgrades the 32-bit package and a run for x86 upgrades the 64-bit one. Together the two runs cover both directions without a loop inside the test.

The main check compares product codes. Take a run where tested is x64. Before the upgrade, the list holds x64.name and x86.name, each with its code. After neighbour.laterInstaller has run, the keys must be the same two names, and the code under x64.name must equal the earlier one. If the 32-bit upgrade removed the 64-bit package, the keys would be x86.name alone and the comparison of keys would fail. Today that mistake would probably go unnoticed, because the slots appear to check upgrades with only one processor's package present.

An unchanged tested package is not enough, since an upgrade that silently did nothing would satisfy that check as well. So I also read DisplayVersion from the neighbour's uninstall entry, in the neighbour's own registry view, and expect "1.0.1". That value should be right for both processors' later packages, but it is worth confirming against the build of the installers. The list of installed programs alone does not show that files survived, so I check the executable and the shortcut of both packages too.

Removal has its own edge case. After the upgrade, uninstalling the neighbour goes through laterInstaller, because that is the product now installed. I then expect the list to hold only tested.name, still with its first product code, before I remove tested and call expectNothingLeft. This order shows that removing an upgraded package spares the other one, and that neither leaves files or registry values behind. I do not start the program here, because this case is about what the installers leave in place. The cost is a few more msiexec calls per run, which seems reasonable for a state that the tests would otherwise miss.

@@ -71,6 +71,7 @@
     void anotherBuildOfTheSameVersionReplacesIt();
     void aLaterVersionReplacesItAndIsNotReplacedByIt();
     void bothProcessorsInstallSideBySide();
+    void aLaterVersionLeavesTheOtherProcessorAlone();
     void refusesWindowsBefore10Version1607();
     void zipUnpacksAndRuns();
 
@@ -341,6 +342,38 @@
     VERIFY_STEP(expectNothingLeft());
 }
 
+// With both packages installed, a later version of the neighbour replaces the neighbour only; the
+// one under test stays the product it was, through the upgrade and the neighbour's removal.
+void TestWineInstaller::aLaterVersionLeavesTheOtherProcessorAlone()
+{
+    QMap<QString, QString> before;
+    VERIFY_STEP(install(x64.installer));
+    VERIFY_STEP(install(x86.installer));
+    VERIFY_STEP(installed(&before));
+    QCOMPARE(before.keys(), (QStringList{x64.name, x86.name}));
+
+    QMap<QString, QString> after;
+    VERIFY_STEP(install(neighbour.laterInstaller));
+    VERIFY_STEP(installed(&after));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after[tested.name], before[tested.name]);
+    QString version;
+    VERIFY_STEP(registryValue(uninstallKey + after[neighbour.name], "DisplayVersion", &version,
+                              neighbour.registryView));
+    QCOMPARE(version, "1.0.1");
+    for (const Package *package : {&x64, &x86}) {
+        VERIFY_STEP(expectFile(package->folder + "\\addition-calculator.exe", true));
+        VERIFY_STEP(expectFile(shortcutOf(*package), true));
+    }
+
+    VERIFY_STEP(uninstall(neighbour.laterInstaller));
+    VERIFY_STEP(installed(&after));
+    QCOMPARE(after.keys(), QStringList{tested.name});
+    QCOMPARE(after[tested.name], before[tested.name]);
+    VERIFY_STEP(uninstall(tested.installer));
+    VERIFY_STEP(expectNothingLeft());
+}
+
 void TestWineInstaller::refusesWindowsBefore10Version1607()
 {
     // Windows 8.1, then Windows 10 version 1511, the last before 1607.
